The crypto tests can only register providers of type PROV_RSA_FULL, and the enumeration order test compares names alone. A wrong provider type from CryptEnumProvidersA could go unnoticed there. Cover the type reported for a registered PROV_RSA_SIG provider and for the built-in ones.

Install writes a fixed DWORD of 1 as the Type value, whatever provider name it is given. The order test then compares Providers() with a vector of strings, so the type has no part in that comparison. CryptEnumProvidersA is documented to list the registry sub-keys, each with its Type value, together with the built-in software providers. An implementation that ignored the registry value and always stored 1 would still satisfy the order check.

The test needs a provider whose type differs from the constant, so I give Install a second parameter that defaults to PROV_RSA_FULL. That macro is 1u, so a call with only a name writes the same four bytes as before. Writing the registry value by hand in the new test would repeat the key path and the create, set and close sequence. Making Providers() return types as well would force the order test to change, although its purpose is the order of names. A separate test that calls CryptEnumProvidersA directly is simpler.

Today Install("alpha card csp") stores 1, which cannot be told apart from the type I expect for a built-in provider. With PROV_RSA_SIG it stores 2. Enumeration should then give "alpha card csp" with type 2 at index 0, followed by MS_DEF_PROV_A and MS_ENHANCED_PROV_A, each with type 1, at indexes 1 and 2. Mixing the two values also catches a type that is carried over from one index to the next.

I check the name next to the type, so that a failure shows which provider is wrong. The type variable starts at 0 on every pass, so a call that never stores a type fails the check as well. A 64-byte buffer holds all three names with their terminators, so ERROR_MORE_DATA does not come into play. I read the type only from the call that fills the name, because the header says that without a buffer only the size needed is stored. The comment above Install also has to stop promising a value of 1.

@@ -21,16 +21,15 @@
   vstest::TempDir root_;
   vstest::ScopedEnv env_{"VS_PLAT_ROOT", root_.path()};
 
-  // This registers a provider under the Defaults\Provider key with a DWORD Type value of 1, the
-  // value of PROV_RSA_FULL. If the key cannot be created, ASSERT_EQ fails the test and returns
+  // This registers a provider under the Defaults\Provider key with `type` as its DWORD Type
+  // value. If the key cannot be created, ASSERT_EQ fails the test and returns
   // from this helper before any value is written.
-  static void Install(const std::string& name) {
+  static void Install(const std::string& name, DWORD type = PROV_RSA_FULL) {
     HKEY key = nullptr;
     std::string path = "SOFTWARE\\Microsoft\\Cryptography\\Defaults\\Provider\\" + name;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    DWORD type = 1;
     RegSetValueExA(key, "Type", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&type), sizeof type);
     RegCloseKey(key);
   }
@@ -65,6 +64,22 @@
   Install("microsoft base cryptographic provider v1.0");  // the built-in one, registered again
   EXPECT_EQ(Providers(), (std::vector<std::string>{
                              "alpha card csp", MS_DEF_PROV_A, MS_ENHANCED_PROV_A, "Zeta Card CSP"}));
+}
+
+// A registered provider is reported with the Type value of its key, a built-in one as PROV_RSA_FULL.
+TEST_F(CryptTest, EnumerationReportsEachProvidersType) {
+  Install("alpha card csp", PROV_RSA_SIG);
+  const std::vector<std::pair<std::string, DWORD>> expected = {
+      {"alpha card csp", PROV_RSA_SIG},
+      {MS_DEF_PROV_A, PROV_RSA_FULL},
+      {MS_ENHANCED_PROV_A, PROV_RSA_FULL}};
+  for (DWORD i = 0; i < expected.size(); ++i) {
+    char name[64] = "";
+    DWORD size = sizeof name, type = 0;
+    ASSERT_TRUE(CryptEnumProvidersA(i, nullptr, 0, &type, name, &size));
+    EXPECT_EQ(name, expected[i].first);
+    EXPECT_EQ(type, expected[i].second) << name;
+  }
 }
 
 // A 3-byte buffer is too small: the call fails with ERROR_MORE_DATA and sets size to the full name
